The puzzle face tests barely check a closing sequence that is disturbed half way. Swiping away is tried only after a perfect attempt and only before the card. A box that turns during a real victory is not tried, nor is a turn that is taken back in time. Please cover these for perfected and merely completed attempts, both before the card and between the card and the particles. The tests should also show that the particles do not arrive with the card, that the closing follows a shorter or longer wait, and how replays of completed and perfected puzzles end.

The closing after a victory has three moments: the result is stored at once, a card follows after the wait, and particles follow about one second after the card. The test that swipes away in the middle of this, `SwipingAwayDuringTheClosingWaitCreatesNothing`, covers one path through it. It makes one move on an ideal of 1, lets 0.3 seconds pass, turns to a `Between` face and finds neither a vocabulary card nor particles. That attempt always perfects the puzzle, and the swipe always comes before the card.

Two things can vary there, and both matter. The attempt may only complete the puzzle, in which case the replay card is the one due and another routine brings it. The swipe may also come after the card, when only the particles are outstanding. The second situation is probably the more common one in play, since the card is what invites the player to swipe.

The routine tests do provoke a turning box, but they start one routine by hand with a wait of 0.5 seconds on a puzzle that has not ended. That shows each routine can give up. It does not show that the sequence started by `puzzleVictory()` behaves when the box starts to turn during it, with the card routine and the particle routine pending together.

I therefore replace the single swipe test with a parameterized suite over two dimensions: the score, 1 or 2 on an ideal of 1, and the moment of the disturbance, 0.3 or 1.1 seconds after the victory. With a wait of one second, 0.3 lies before the card, and 1.1 lies between the card and the particles due at 2.0. The four combinations then run through three kinds of disturbance.

The first kind is a turn that goes on. I call `startLoading()` and let 2.0 more seconds pass, so the particle wait has ended whichever moment was chosen. The card on the face must be the same as before the turn, no particles may appear, and the log must say that `ShowPerfectedParticles` gives up. If the turn began before the card, the log must also name the card's own routine, and the right swipe must still be closed.

The second kind is a turn taken back. `PuzzleFace` documents its check of the box as taken after a wait, so a turn that begins and ends inside one wait should cost nothing. I start loading, finish it 0.3 seconds later and run on to 2.1 seconds. For a disturbance at 0.3 the turn ends at 0.6, before the card is due; for one at 1.1 it ends at 1.4, before the particles are due. Without this case, a routine that gave up as soon as it saw a turn would pass the other tests.

The third kind is the existing swipe to the `Between` face, with its checks kept: the face type, no vocabulary card, no particles and the stored progress. The search still covers the whole scene, so a card on a face left behind would be found. I add the replay card to that search, because it is the card a completed attempt would leave. For the later moment this also means that a card already shown has to go with its face.

An example shows the difference. Take two moves on an ideal of 1, with the swipe at 1.1 seconds. The present swipe test has no such input: its only score is 1 and its only moment is 0.3. In the new suite this is `completedAfterCard`. The replay card must be up before the swipe, and after the swipe neither card type nor particles may be found, while the stored progress stays `Completed`.

The order of card and particles has a gap as well. The first test looks for particles one second after the card, but at the moment of the card it does not ask whether they are already there. The test for an attempt that must be replayed lets 2.1 seconds pass in one step, so particles that came together with the card would satisfy it. I check for their absence at 1.1 seconds there and in the tests for the perfect attempt and the last puzzle. Splitting 2.1 into 1.1 and 1.0 keeps the same total.

The wait itself should be tested at more than one value. The test face has a `wait` field that feeds the card, and its particles come at that wait plus one second. I try 0.5 and 2.0 seconds and check on both sides of each moment. With 0.5, there is no card at 0.4 and a vocabulary card at 0.6; there are no particles at 1.4, and they stand on the right at 1.6. A fixed one-second wait would fail for both values.

The table of endings has only one replay, a `Perfected` puzzle played worse. I add a `Completed` puzzle that is then perfected with 2 moves on 2, a `Completed` one that stays so with 4 moves on 3, and a `Perfected` one matched again with 1 on 1. The new rows go before the existing last row, so the comment that speaks of the last case stays true. For each row I also check that no card is up at 0.9 seconds and that the third element is still locked.

I leave one point open on purpose. For a completed attempt that has not been marked as one that must be replayed, I do not state which side the particles take, because the checks around these lines do not settle it. The case of the turn taken back therefore expects right-hand particles only when the stored progress is `Perfected`.

To keep the cases short I add a few small helpers: one plays an attempt to its end, one names the card on the face, one looks for particles on any of the three sides, and one checks the log for a routine that gives up. The card helper returns a word, so a failure prints which card was found, and it has a separate answer for two cards at once. The existing routine test uses the log helper too, which keeps the message text in one place.

Every case in the suite runs under three tests, so I prefix the name given to the test world with the kind of disturbance. That name probably decides the data folder, and two tests running side by side should not share one. The turning test also finishes the loading it began before its world goes, just as the routine tests do.

@@ -4,7 +4,8 @@
  * follows after about one second and the particles about one second later, so the tests let time
  * pass with w.seconds() between checks. Fewer moves are better, and a score up to the ideal one
  * perfects the puzzle. The delayed steps give up when the box is turning or no longer shows the
- * puzzle, which the later tests provoke at each step.
+ * puzzle, which the later tests provoke at each step: first for every routine on its own, then in
+ * the middle of a whole closing, before the card and between the card and the particles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   return o->getComponent<TextFadeController>()->content();
 }
 
+// The card on the face in front, as a word that reads well in a failure message.
+std::string cardOnFace(PuzzleTestWorld& w) {
+  const bool vocabulary = w.onFace<PuzzleVocabularyContainer>() != nullptr;
+  const bool replay = w.onFace<PuzzleReplayContainer>() != nullptr;
+  if (vocabulary && replay) return "both";
+  if (vocabulary) return "vocabulary";
+  return replay ? "replay" : "none";
+}
+
+// Whether closing particles stand on any side of the face in front.
+bool anyParticles(PuzzleTestWorld& w) {
+  for (const char* name : {"WinParticlesRightPrefab", "WinParticlesTopPrefab", "ParticlesLeftPrefab"})
+    if (w.onFace(name)) return true;
+  return false;
+}
+
+bool gaveUp(const LogCapture& log, const std::string& routine) {
+  return log.contains("[PuzzleFace] " + routine + " gives up");
+}
+
+// Enters the puzzle, makes `score` valid moves and ends the attempt. The card is due after `wait`
+// seconds and the particles one second later.
+void playToTheEnd(PuzzleTestWorld& w, int ideal, int score, float wait = 1.0f) {
+  TestPuzzleFace* face = w.enter(ideal);
+  face->wait = wait;
+  for (int i = 0; i < score; ++i) face->move();
+  EXPECT_FALSE(face->isPuzzleFinished()) << "moves alone do not end the puzzle";
+  face->puzzleVictory();
+}
+
 // Three puzzles in a chain, and a second world.
 std::vector<WorldSpec> tutorialChain() { return {chain(3), chain(2)}; }
 
@@ -74,6 +105,7 @@
   EXPECT_NE(w.onFace<PuzzleVocabularyContainer>(), nullptr);
   EXPECT_EQ(w.onFace<PuzzleReplayContainer>(), nullptr);
   EXPECT_TRUE(w.swipes().leftSwipe().allowed());
+  EXPECT_FALSE(anyParticles(w)) << "the particles come after the card, not with it";
   EXPECT_TRUE(w.swipes().rightSwipe().allowed()) << "the next element";
   EXPECT_TRUE(w.swipes().topSwipe().allowed()) << "the world map";
   EXPECT_EQ(afterPuzzleText(w), text("tutorial_puzzle_done") + " " + text("tutorial_swipe_left"));
@@ -106,13 +138,14 @@
   const EndCase& c = GetParam();
   PuzzleTestWorld w(c.name, tutorialChain());
   w.g.set(0, 0, c.before);
-  TestPuzzleFace* face = w.enter(c.ideal);
-  for (int i = 0; i < c.score; ++i) face->move();
-  face->puzzleVictory();
+  playToTheEnd(w, c.ideal, c.score);
   EXPECT_EQ(w.g.get(0, 0), c.after);
   EXPECT_EQ(w.g.get(0, 1), U) << "a completed puzzle unlocks too";
-
-  w.seconds(1.1f);
+  EXPECT_EQ(w.g.get(0, 2), L) << "but only the element it links to";
+
+  w.seconds(0.9f);
+  EXPECT_EQ(cardOnFace(w), "none") << "neither card comes before the wait ends";
+  w.seconds(0.2f);
   auto* replay = w.onFace<PuzzleReplayContainer>();
   // An empty label stands for a perfect attempt: the vocabulary card appears instead of the replay
   // card, and the checks further down do not apply.
@@ -134,12 +167,16 @@
 // A score of 2 on an ideal of 2 and 1 on 3 both perfect; 2 on 1 and 5 on 3 only complete. The
 // explanation ends with the _a label for an ideal of 1 and with _b for 2 and 3. In the last case
 // the puzzle was already Perfected: 3 moves on an ideal of 2 still bring the replay card, because
-// the card follows this attempt, but the stored progress is not lowered.
+// the card follows this attempt, but the stored progress is not lowered. The three cases before it
+// replay a Completed puzzle, once better and once no better, and match a Perfected one again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PuzzleFaceEndings,
     ::testing::Values(EndCase{"tie", U, 2, 2, P, ""}, EndCase{"under", U, 3, 1, P, ""},
                       EndCase{"oneOverIdealOne", U, 1, 2, C, "tutorial_puzzle_less_starts_2_a"},
                       EndCase{"overIdealThree", U, 3, 5, C, "tutorial_puzzle_less_starts_2_b"},
+                      EndCase{"replayPerfectsCompleted", C, 2, 2, P, ""},
+                      EndCase{"replayKeepsCompleted", C, 3, 4, C, "tutorial_puzzle_less_starts_2_b"},
+                      EndCase{"replayMatchesPerfected", P, 1, 1, P, ""},
                       EndCase{"replayWorseKeepsPerfected", P, 2, 3, P, "tutorial_puzzle_less_starts_2_b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +190,7 @@
   face->puzzleVictory();
   w.seconds(1.1f);
   EXPECT_EQ(afterPuzzleText(w), text("tutorial_puzzle_done") + " " + text("tutorial_puzzle_to_top"));
+  EXPECT_FALSE(anyParticles(w)) << "the card stands alone at first";
   EXPECT_FALSE(w.swipes().rightSwipe().allowed()) << "no next element to offer";
   EXPECT_TRUE(w.swipes().topSwipe().allowed());
   w.seconds(1.0f);
@@ -180,13 +218,33 @@
   EXPECT_TRUE(face->isPuzzleMustBeReplayed()) << "stopping the cue does not make the attempt perfectible";
 
   face->puzzleVictory();
-  // Long enough for both waits, the one before the card and the one before the particles.
-  w.seconds(2.1f);
+  EXPECT_EQ(w.g.get(0, 0), C);
+  // Past the wait before the card first, then past the one before the particles.
+  w.seconds(1.1f);
+  EXPECT_EQ(cardOnFace(w), "replay");
+  EXPECT_FALSE(anyParticles(w)) << "the particles come after the card, not with it";
+  w.seconds(1.0f);
   SceneObject* left = w.onFace("ParticlesLeftPrefab");
   ASSERT_NE(left, nullptr);
   EXPECT_FLOAT_EQ(left->transform().localPosition().x, -0.5f * FaceSize::Instance().boxWidth());
   EXPECT_EQ(w.onFace("WinParticlesRightPrefab"), nullptr);
   EXPECT_FALSE(w.swipes().rightSwipe().popup);
+}
+
+TEST(PuzzleFaceEnd, TheWaitBeforeTheCardMovesTheParticlesToo) {
+  for (const float wait : {0.5f, 2.0f}) {
+    PuzzleTestWorld w(wait < 1.0f ? "wait-short" : "wait-long", tutorialChain());
+    playToTheEnd(w, 1, 1, wait);
+    // Each moment is enclosed from both sides, a tenth of a second before and after it.
+    w.seconds(wait - 0.1f);
+    EXPECT_EQ(cardOnFace(w), "none") << "wait " << wait;
+    w.seconds(0.2f);
+    EXPECT_EQ(cardOnFace(w), "vocabulary") << "wait " << wait;
+    w.seconds(0.8f);
+    EXPECT_FALSE(anyParticles(w)) << "wait " << wait;
+    w.seconds(0.2f);
+    EXPECT_NE(w.onFace("WinParticlesRightPrefab"), nullptr) << "wait " << wait;
+  }
 }
 
 TEST(PuzzleFaceTutorialText, FadesInOnANewPuzzleAndStandsAtOnceOnAReplay) {
@@ -238,7 +296,7 @@
   }
   LogCapture log;
   w.seconds(0.4f);
-  EXPECT_TRUE(log.contains(std::string("[PuzzleFace] ") + c.logName + " gives up"));
+  EXPECT_TRUE(gaveUp(log, c.logName));
   EXPECT_EQ(puzzleObject->children().size(), childrenBefore) << "nothing was placed";
   EXPECT_FALSE(face->isPuzzleSuccessAudio());
   EXPECT_FALSE(w.swipes().rightSwipe().allowed());
@@ -270,25 +328,86 @@
   EXPECT_TRUE(face->isPuzzleSuccessAudio());
 }
 
-TEST(PuzzleFaceRoutines, SwipingAwayDuringTheClosingWaitCreatesNothing) {
-  PuzzleTestWorld w("swipe-away", tutorialChain());
-  TestPuzzleFace* face = w.enter(1);
-  face->move();
-  face->puzzleVictory();
-  // Well inside the wait of about one second before the card, so the card and the particles are
-  // both still to come.
+struct ClosingCase {
+  const char* name;
+  // Moves on an ideal of 1: one move perfects the puzzle, two only complete it.
+  int score;
+  // Seconds from the victory to the disturbance. The card is due after 1 second and the particles
+  // after 2, so 0.3 comes before both and 1.1 between them.
+  float at;
+  Element::Progress after;
+  const char* card;     // the card this score brings
+  const char* logName;  // the routine that brings it
+  bool cardShown() const { return at > 1.0f; }
+};
+
+class PuzzleFaceClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(PuzzleFaceClosing, ATurningBoxStopsTheStepsStillToCome) {
+  const ClosingCase& c = GetParam();
+  PuzzleTestWorld w(std::string("turning-") + c.name, tutorialChain());
+  playToTheEnd(w, 1, c.score);
+  w.seconds(c.at);
+  const std::string cardBefore = cardOnFace(w);
+  EXPECT_EQ(cardBefore, c.cardShown() ? c.card : "none");
+
+  LogCapture log;
+  Main::Instance().startLoading();
+  // Carries the time past the wait before the particles in every case.
+  w.seconds(2.0f);
+  EXPECT_EQ(cardOnFace(w), cardBefore) << "no card comes, and one already shown stays";
+  EXPECT_FALSE(anyParticles(w));
+  if (!c.cardShown()) EXPECT_TRUE(gaveUp(log, c.logName));
+  EXPECT_TRUE(gaveUp(log, "ShowPerfectedParticles"));
+  Main::Instance().finishLoading();
+  EXPECT_EQ(w.swipes().rightSwipe().allowed(), c.cardShown()) << "the swipe opens with the card";
+  EXPECT_EQ(w.g.get(0, 0), c.after) << "the result was stored before the turn";
+}
+
+TEST_P(PuzzleFaceClosing, ATurnTakenBackWithinAWaitCostsNothing) {
+  const ClosingCase& c = GetParam();
+  PuzzleTestWorld w(std::string("taken-back-") + c.name, tutorialChain());
+  playToTheEnd(w, 1, c.score);
+  w.seconds(c.at);
+  LogCapture log;
+  // The box rests again before the next step is due, and only then does that step look at it.
+  Main::Instance().startLoading();
   w.seconds(0.3f);
+  Main::Instance().finishLoading();
+  w.seconds(2.1f - c.at - 0.3f);
+  EXPECT_EQ(cardOnFace(w), c.card);
+  EXPECT_TRUE(w.swipes().rightSwipe().allowed());
+  if (c.after == P) EXPECT_NE(w.onFace("WinParticlesRightPrefab"), nullptr);
+  EXPECT_FALSE(gaveUp(log, c.logName));
+  EXPECT_FALSE(gaveUp(log, "ShowPerfectedParticles"));
+}
+
+TEST_P(PuzzleFaceClosing, SwipingAwayLeavesNothingBehind) {
+  const ClosingCase& c = GetParam();
+  PuzzleTestWorld w(std::string("swipe-away-") + c.name, tutorialChain());
+  playToTheEnd(w, 1, c.score);
+  w.seconds(c.at);
+  EXPECT_EQ(cardOnFace(w), c.cardShown() ? c.card : "none");
   BoxController::Instance().createFace(Direction::up, FaceSelector::FaceType::Between);
   w.settle();
   // Far longer than both waits together, so a step that had not given up would have shown itself
   // by now.
   w.seconds(3.0f);
   EXPECT_EQ(BoxController::Instance().newFaceType(), FaceSelector::FaceType::Between);
-  // The whole scene is searched, so a card placed on the face left behind would be found as well.
+  // The whole scene is searched, so a card on the face left behind would be found as well.
   EXPECT_EQ(w.g.scene.findFirst<PuzzleVocabularyContainer>(), nullptr);
+  EXPECT_EQ(w.g.scene.findFirst<PuzzleReplayContainer>(), nullptr);
   EXPECT_EQ(w.g.scene.findFirst<PuzzleWinParticles>(), nullptr);
-  EXPECT_EQ(w.g.get(0, 0), P) << "the result was stored before the swipe";
-}
+  EXPECT_EQ(w.g.get(0, 0), c.after) << "the result was stored before the swipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuzzleFaceClosing,
+    ::testing::Values(ClosingCase{"perfectedBeforeCard", 1, 0.3f, P, "vocabulary", "TransitToVocabulary"},
+                      ClosingCase{"perfectedAfterCard", 1, 1.1f, P, "vocabulary", "TransitToVocabulary"},
+                      ClosingCase{"completedBeforeCard", 2, 0.3f, C, "replay", "TransitToReplay"},
+                      ClosingCase{"completedAfterCard", 2, 1.1f, C, "replay", "TransitToReplay"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qt
